The audio tests check that effects start at the right pace and within their voice limit, but hardly check how sound ends. A voice that never ran out would go unnoticed. So would a broken `Audio::StopMusic()` call without a track, or a `MusicPlayer` that is disabled but keeps its music going. Please cover these endings without an audio device: voices of short and long effects running out, a start over the limit replacing the old voice, music stopped by a plain call, and a player being disabled and enabled again, also within one frame.

The effects test ends by comparing totals: `Starts(tick)` and `Starts(coin)` are both 10, and `most`, the largest number of coin voices seen, is 3. These numbers describe how voices begin. `Coin` gives its effects a limit on voices, so a peak of 3 is also what I would get if voices never ended and the limit alone kept the number down. Nothing after those checks asks whether the voices are gone later, so this is the first gap to close.

The service has a documented answer to that question. `VoiceLimiter` ends voices by the clock, at their start plus their length, and needs no word from the mixer. `AudioService::Sounding` gives the voices of an effect that sound now. A test without a device can therefore observe an ending exactly as it observes a start, by running frames and asking again. `Engine::RunFrames` takes a count and a delta, which suits this better than a handwritten loop in each test.

The simplest addition goes into the existing effects test. After the check on `most`, I run another 60 frames of `kFrame`, which is one second, and start nothing in that time. Every tone in that test lasts 0.3 s, so `Sounding` has to be 0 for both effects, and `Starts(coin)` has to remain 10. If voices never ended, `Sounding(coin)` would still be 3 there, while the present checks would all pass.

That check alone does not show that each effect's own length decides when its voice ends, because `Coin` fixes the duration at 0.3 s. I add a duration parameter to `Coin` and keep 0.3 s as its default, so calls with two arguments get the same effect as today. The alternative is to call `SetLayers` again in the new tests, but that repeats the frequency and hides the one value that matters. The parameter keeps the length visible at the call.

With that option, one test plays a blip of 0.1 s and a chime of 0.5 s at the same moment. Both read 1 at once. After 15 frames the clock stands at 0.25 s, so the blip must read 0 and the chime 1. After 30 more frames it stands at 0.75 s and the chime must read 0 too. I keep the checks well away from the exact end times, because sums of 1/60 in floating point should not decide whether the test passes.

The second case is a start over the limit. The header says that such a start stops the oldest voice of the sound, so the newcomer should ring for its whole length. A chime with one voice and a length of 0.5 s starts at 0 and again at 0.25 s. Right after the second start, `Sounding` is 1 and `Starts` is 2. At 0.55 s the first voice would already have ended, while the second lasts until 0.75 s, so the answer must still be 1. At 0.85 s it must be 0. If the replacement inherited the old end time, the check at 0.55 s would read 0 and fail.

Music has a different kind of ending. `StopMusic` takes effect at the end of the frame, unless the same track is asked for again by then. Each check therefore has to run a frame before it reads `CurrentMusic`. The new music tests do this many times, so I give the fixture a small helper, `MusicAfterFrame`, that runs one frame and returns the current track. I leave the existing music tests as they are, since rewriting them would not check anything more.

For the player, the cases are disabling it and enabling it again. The `MusicPlayer` header promises a fade out when the component is disabled, unless what comes next plays the same track. Disabling and enabling within one frame must therefore leave `town` as the current track. Disabling alone must give `nullptr` after the frame, and enabling once more must bring `town` back. That last step matters, because it shows that an earlier stop does not linger and end music that is asked for later.

For game code that calls the facade directly, the argument of `Audio::StopMusic` defaults to null, which means whatever is playing. I play a track with no player in the scene, stop it and ask for it again within the frame, and expect it to play on. Then I stop it and expect `nullptr`. Running this for `town` and then `battle` shows that a stop without a track applies to either one, and that music can start again after a full stop.

I deliberately leave out one combination: a plain stop followed by a different track in the same frame. The header only speaks of the same track being asked for again, so an expectation there would be a guess about the service and not a check of its contract. I also do not assert what `CurrentMusic` returns between the stop and the end of the frame. The tests state only what the headers promise once the frame is over.

All of this stays in the tests and needs no new include, because everything used is declared in headers that the tests already draw on. The comment at the top lists what is covered, so it should also mention voices ending by the clock and stops asked for by game code. The device check stays after the added second of frames, so it now also confirms that no device opens while the voices ring out.

@@ -1,5 +1,6 @@
 // The engine's sound without a device, as in every headless run and test: starts are decided by the
-// voice limit and counted, music follows the scenes' players, nothing opens the audio device.
+// voice limit and counted, voices end by the clock, music follows the scenes' players and the stops
+// that game code asks for, nothing opens the audio device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,12 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-SoundEffect* Coin(int voices, float interval) {
+// An effect of one tone that sounds for `duration` seconds.
+SoundEffect* Coin(int voices, float interval, float duration = 0.3f) {
     auto* coin = Assets::Create<SoundEffect>();
     coin->SetMaxVoices(voices);
     coin->SetMinInterval(interval);
-    coin->SetLayers({ToneLayer{.frequency = 1200, .duration = 0.3f}});
+    coin->SetLayers({ToneLayer{.frequency = 1200, .duration = duration}});
     return coin;
 }
 
@@ -41,8 +43,42 @@
     EXPECT_EQ(AudioService::Get().Starts(tick), 10);
     EXPECT_EQ(AudioService::Get().Starts(coin), 10);
     EXPECT_EQ(most, 3);
+    // With no more starts the last voices ring out, and the count stays.
+    engine.RunFrames(60, kFrame);
+    EXPECT_EQ(AudioService::Get().Sounding(tick), 0);
+    EXPECT_EQ(AudioService::Get().Sounding(coin), 0);
+    EXPECT_EQ(AudioService::Get().Starts(coin), 10);
     EXPECT_FALSE(AudioService::Get().DeviceOpen());
     Audio::PlayEffect(nullptr);  // nothing, no crash
+}
+
+TEST(AudioService, AVoiceSoundsForItsEffectsLengthAndThenEnds) {
+    Engine engine;
+    SoundEffect* blip = Coin(3, 0.f, 0.1f);
+    SoundEffect* chime = Coin(3, 0.f, 0.5f);
+    Audio::PlayEffect(blip);
+    Audio::PlayEffect(chime);
+    EXPECT_EQ(AudioService::Get().Sounding(blip), 1);
+    EXPECT_EQ(AudioService::Get().Sounding(chime), 1);
+    engine.RunFrames(15, kFrame);  // to 0.25 s
+    EXPECT_EQ(AudioService::Get().Sounding(blip), 0);
+    EXPECT_EQ(AudioService::Get().Sounding(chime), 1);
+    engine.RunFrames(30, kFrame);  // to 0.75 s
+    EXPECT_EQ(AudioService::Get().Sounding(chime), 0);
+}
+
+TEST(AudioService, AStartOverTheLimitReplacesTheOldVoiceAndRingsItsWholeLength) {
+    Engine engine;
+    SoundEffect* chime = Coin(1, 0.f, 0.5f);
+    Audio::PlayEffect(chime);
+    engine.RunFrames(15, kFrame);
+    Audio::PlayEffect(chime);  // at 0.25 s, so it ends at 0.75 s
+    EXPECT_EQ(AudioService::Get().Sounding(chime), 1);
+    EXPECT_EQ(AudioService::Get().Starts(chime), 2);
+    engine.RunFrames(18, kFrame);  // to 0.55 s, past the first voice's own end
+    EXPECT_EQ(AudioService::Get().Sounding(chime), 1);
+    engine.RunFrames(18, kFrame);  // to 0.85 s
+    EXPECT_EQ(AudioService::Get().Sounding(chime), 0);
 }
 
 TEST(AudioService, VolumesStayWithinZeroAndOne) {
@@ -69,6 +105,11 @@
         p->SetTrack(track);
         o->SetActive(true);
         return p;
+    }
+    // Stops take effect at the end of a frame, so this runs one first.
+    const MusicTrack* MusicAfterFrame() {
+        engine.Frame(kFrame);
+        return AudioService::Get().CurrentMusic();
     }
     Engine engine;
     MusicTrack* town = Assets::Create<MusicTrack>();
@@ -102,5 +143,30 @@
     EXPECT_EQ(AudioService::Get().CurrentMusic(), nullptr);
 }
 
+TEST_F(MusicFollowsScenes, DisablingThePlayerEndsItsMusicUnlessEnabledAgainWithinTheFrame) {
+    MusicPlayer* player = Player(town);
+    EXPECT_EQ(MusicAfterFrame(), town);
+    player->SetEnabled(false);
+    player->SetEnabled(true);
+    EXPECT_EQ(MusicAfterFrame(), town);
+    player->SetEnabled(false);
+    EXPECT_EQ(MusicAfterFrame(), nullptr);
+    player->SetEnabled(true);
+    EXPECT_EQ(MusicAfterFrame(), town);
+}
+
+TEST_F(MusicFollowsScenes, AStopWithoutATrackEndsWhateverPlays) {
+    for (const MusicTrack* track : {town, battle}) {
+        Audio::PlayMusic(track);
+        EXPECT_EQ(MusicAfterFrame(), track);
+        // Asked for again within the frame, it plays on.
+        Audio::StopMusic();
+        Audio::PlayMusic(track);
+        EXPECT_EQ(MusicAfterFrame(), track);
+        Audio::StopMusic();
+        EXPECT_EQ(MusicAfterFrame(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace qv
